A failing check in the export route tests can do more harm than fail. If the five Save As dialogs do not all open in time, the test returns with dialogs still held, and the run hangs instead of reporting. Where a reply lacks an expected member, such as `size_bytes` or `error`, looking it up can end the whole test program. Both hide the very regression these tests exist to show. Such failures should be reported as ordinary failed checks, saying how many dialogs opened, and let the remaining tests run. What the tests verify today must stay.

The test with five open dialogs sets `dialog.held` to true, starts five exports through `std::async` and then uses `ASSERT_TRUE` to require that all five dialogs have been asked. Only near its end does it call `dialog.release()`, just before it collects the replies. As long as every check passes, this order is fine. The trouble is what happens when a check does not pass, which is the moment a test is written for.

`ASSERT_TRUE` returns from the test body when it fails, so `dialog.release()` is never reached. The vector `exports` is then destroyed, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. Each task waits for an HTTP reply, and an export replies only once its dialog returns. The dialogs wait for `held` to become false, and nothing is left that would set it.

The likeliest regression leads straight there. The runtime's blocking pool has four threads by default, so if the dialogs were moved back onto that pool, probably only four of the five would open. The wait would reach its deadline with `asked()` at 4, the assertion would fail, and the process would then stand still. Even if the client gave up on its own, the server could not shut down cleanly, because the runtime's destructor joins every thread, those of the blocking pool included.

I want the release tied to scope rather than to a line that has to be reached. A small class `Hold` inside `ScriptedDialog` sets `held` under the mutex when constructed and calls `release()` when destroyed. It is not copyable, because a copy would release the dialogs at the end of its own life while the first object still claimed to hold them.

The position of that object matters as much as its existence. Local variables are destroyed in reverse order of declaration, so `hold` has to be declared after `exports`: the dialogs are then let go first, and the futures wait for replies that can arrive. Declared before the vector, it would be destroyed last and the hang would remain. It must also exist before the loop that sends the requests, otherwise an early dialog could return without waiting. A short comment records this, since the order looks arbitrary.

On the successful path the explicit `dialog.release()` has to stay. The `get()` calls run inside the test body, before any destructor, so without it they would wait for dialogs that are still held. The destructor of `hold` then calls `release()` a second time, which only sets `held` to false again and notifies nobody in particular. An alternative would be to turn `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on, but that would go on to request a page after the precondition had failed, and it would not help if starting one of the threads threw.

With four dialogs open, the present lines fail the assertion and then block in the destructor of `exports`. Under the new lines the assertion fails with the added text "dialogs asked: 4", `hold` releases the four, a fifth dialog that opens later finds `held` false and returns at once, and the test ends as an ordinary failure. With all five open, the assertion passes as it does now.

The second weakness is in how single members of a reply are read. The comment at `answer_of` promises that text which is not JSON leads to a comparison that fails with a readable message. That holds when the whole value is compared, but not for `saved["size_bytes"]`, `saved["path"]` and `not_base64["error"]`. These values are const, and the const subscript operator of nlohmann::json throws on a value that is not an object. For an object without the key it has no defined result and is guarded by an assertion, which aborts the process.

Suppose the HTML export wrongly answers status 200 with `{"cancelled":true,"ok":true}`. The status check passes, then `saved["size_bytes"]` trips the library's assertion where assertions are enabled, and no later test in the program runs. With a helper `member_of`, the lookup goes through `find`, which is well defined for missing keys and for values that are not objects, and yields null. The comparison then reports null against `page.size()`, and the check on `path` still runs. For a correct reply the helper returns the same member as the subscript does, so these checks accept what they accept today.

I considered comparing whole objects instead, as other checks in these tests do. For the refusal of bad base64 that would also assert that the answer has no members beyond the ones I list. This is probably true, but it is a new claim about the server, and I don't need it to cure the failure mode. `at()` would replace the abort with an exception, yet an exception still skips the rest of the test and says less than a mismatch between two values.

The HTML test has a milder form of the first problem. It checks that no reply arrived within 300 ms and that `asked()` is 0, and only then calls `tab->mark_rendered()`. A failed `EXPECT_EQ` normally continues, so this usually works. GoogleTest can however be told to throw on failure, and then the future `exported` would be destroyed while its request still waits for the render. Taking both observations first, marking the tab and comparing afterwards avoids this. The observations must be taken before the mark, since a dialog may legitimately open right after it.

The comment on the mutex needs correcting too, because it says that the tests set `held` without taking the mutex. From now on `held` changes only under the lock, through `Hold` and `release()`, while `answer` and `proposed` keep the rule that they are touched without it only when no request is running. I don't see a need for a test of the guard itself: the assertion on five dialogs is what exercises it when it fails. What remains to confirm is that the suite passes as before, and that raising the expected count to six locally produces a reported failure rather than a hang.

@@ -26,9 +26,9 @@
 
 // Answers every dialog with the scripted path; while held, each dialog waits like a person would.
 struct ScriptedDialog {
-  // Guards held, proposed and the waits. The tests set answer and held, and compare proposed,
-  // without taking it, which is correct only while no request is running: before a post is sent or
-  // after its reply has arrived.
+  // Guards held, proposed and the waits. The tests set answer and compare proposed without taking
+  // it, which is correct only while no request is running: before a post is sent or after its reply
+  // has arrived. They change held only through Hold and release(), which take it.
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
@@ -60,6 +60,23 @@
     held = false;
     released.notify_all();
   }
+
+  // Holds the dialogs from its construction on and releases them at the latest when it goes away,
+  // so that a test left early by a failed check does not leave dialogs waiting for good. Calling
+  // release() before that is fine: the second release changes nothing.
+  class Hold {
+   public:
+    explicit Hold(ScriptedDialog& scripted) : scripted_(scripted) {
+      std::lock_guard lock(scripted_.mutex);
+      scripted_.held = true;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { scripted_.release(); }
+
+   private:
+    ScriptedDialog& scripted_;
+  };
 };
 
 class ExportRoutes : public ::testing::Test {
@@ -84,10 +101,17 @@
   }
   // A status mismatch is recorded and the body still returned. Text that is not JSON becomes a
   // discarded value instead of an exception, so the caller's comparison fails with a readable
-  // message.
+  // message. Single members are read with member_of for the same reason.
   nlohmann::json answer_of(const testing::HttpReply& reply, unsigned status) {
     EXPECT_EQ(reply.status, status) << reply.body;
     return nlohmann::json::parse(reply.body, nullptr, false);
+  }
+  // The named member of an answer, or null when the answer lacks it or is not an object. The []
+  // of a const value throws in the one case and may abort the whole test program in the other.
+  static nlohmann::json member_of(const nlohmann::json& answer, const char* name) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) return nullptr;
+    return *found;
   }
 
   testing::TempUserFolders folders;
@@ -146,7 +170,7 @@
   dialog.answer = temp.path() / "drawn.png";
   // Counting from zero, the space after "iVBO" is the symbol at offset 4, code 0x20.
   const auto not_base64 = answer_of(post("/_export_image", R"({"data":"iVBO RK"})"), 400);
-  EXPECT_EQ(not_base64["error"], "图片数据不是合法 base64: invalid symbol 0x20 at offset 4");
+  EXPECT_EQ(member_of(not_base64, "error"), "图片数据不是合法 base64: invalid symbol 0x20 at offset 4");
   // Valid base64 of bytes that lack the PNG signature: it passes the decoding and is refused by
   // the second check.
   const auto jpeg = nlohmann::json{{"data", base64_encode("\xFF\xD8\xFF\xE0jpeg")}}.dump();
@@ -168,15 +192,19 @@
   // The request blocks until the tab is rendered, so it needs its own thread; sent from here,
   // mark_rendered() below would never be reached.
   auto exported = std::async(std::launch::async, [this] { return post("/_export_html", R"({"theme":"dark"})"); });
+  // Observed before the tab is marked as rendered, but compared only after it: where failed checks
+  // throw, one in between would leave the request, and the future's destructor, waiting for good.
+  const auto reply_before_render = exported.wait_for(std::chrono::milliseconds(300));
+  const auto asked_before_render = dialog.asked();
+  tab->mark_rendered();
   // No reply after 300 ms and no dialog asked: the wait for the render comes before the question
   // where to save.
-  EXPECT_EQ(exported.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(dialog.asked(), 0u);
-  tab->mark_rendered();
+  EXPECT_EQ(reply_before_render, std::future_status::timeout);
+  EXPECT_EQ(asked_before_render, 0u);
   const auto saved = answer_of(exported.get(), 200);
   const std::string page = read_file(temp.path() / "out");
-  EXPECT_EQ(saved["size_bytes"], page.size());
-  EXPECT_EQ(saved["path"], (temp.path() / "out").string());
+  EXPECT_EQ(member_of(saved, "size_bytes"), page.size());
+  EXPECT_EQ(member_of(saved, "path"), (temp.path() / "out").string());
   EXPECT_NE(page.find("data:image/png;base64," + base64_encode("png-pic")), std::string::npos);
   EXPECT_NE(page.find("window.__mdExportTheme='dark';"), std::string::npos);
   EXPECT_EQ(dialog.proposed, std::vector<std::string>{"report.final.html"});
@@ -186,15 +214,17 @@
 }
 
 TEST_F(ExportRoutes, ARenderStillAnswersWhileFiveDialogsAreOpen) {
-  dialog.held = true;
   dialog.answer = std::nullopt;
   std::vector<std::future<testing::HttpReply>> exports;
+  // Declared after the futures, and so destroyed before them: their destructors wait for the
+  // replies, which do not come while the dialogs are held.
+  const ScriptedDialog::Hold hold(dialog);
   for (int i = 0; i < 5; ++i) {
     exports.push_back(std::async(std::launch::async, [this] { return post("/_export_csv", R"({"rows":[]})"); }));
   }
   // All five dialogs must be open at the same time before the page is requested, or the test would
   // not show that they leave the blocking pool free for a render.
-  ASSERT_TRUE(testing::wait_until([&] { return dialog.asked() == 5; }));
+  ASSERT_TRUE(testing::wait_until([&] { return dialog.asked() == 5; })) << "dialogs asked: " << dialog.asked();
   // A tab whose document changed on disk: its page is rendered again on the blocking pool.
   auto stale = testing::add_tab(server.state(), (docs / "guide.md").string());
   // The stored HTML differs from guide.md on purpose: the heading looked for below can only come
@@ -205,7 +235,8 @@
   const auto page = server.send(server.authorised("GET", "/?tab=" + std::to_string(stale->id)));
   EXPECT_EQ(page.status, 200u);
   EXPECT_NE(page.body.find("Still rendering</h1>"), std::string::npos);
-  // Has to come before the get() calls, since each export replies only once its dialog returns.
+  // Has to come before the get() calls, since each export replies only once its dialog returns;
+  // the end of hold's scope would be too late for them.
   dialog.release();
   for (auto& reply : exports) EXPECT_EQ(reply.get().body, R"({"cancelled":true,"ok":true})");
 }
